When the operator presses Read on a parameter row and then Write on the same row before the reply arrives, the reply still fills the field. The value that was just written disappears from view and the older device value takes its place, although the write still goes out. The row then shows something other than what was sent. A reply read from the device ahead of a Write of the same row should end its Read quietly and leave the field as it is, without reporting a filled field. Reads whose line goes out after the Write should fill the field as they do today.

A Read's reply is judged in `request.accepts`. At present that lambda checks only that `self` and `field` are alive, and then passes the reply's value to `showRowValue`. Nothing there knows whether the same row has been written since the Read was pressed. `writeRow`, for its part, takes the converted value before it sends, announces it with `writeSent` and queues the line, but leaves no trace that a waiting Read could consult.

Suppose the device holds 5 in a plain text row. The operator presses Read, types 7 and presses Write before the reply comes. The value 7 is already in the write line, so the write is correct. Then the line `$KRDV=5` arrives, `ReplyLineValue` gives `5`, the field changes from 7 to 5, and `replyApplied` is emitted. The write follows, so the device ends up with 7 while the row shows 5. Under the new lines the same reply ends the Read, the field keeps 7, and `replyApplied` is not emitted.

What matters is the order in which the two lines reach the engine's queue, and that is not always the order of the presses. `sendStaged` waits 100 ms with the event loop running, so a click during one row's pause runs a whole second send inside the first. If Write is pressed during a Read's pause, the write line is queued first and the Read then returns the new value, which should be shown. If Read is pressed during a Write's pause, the read line is queued first and returns the old value.

I therefore keep a counter per field that only grows. `writeRow` advances it once when the value is taken and once more after `sendStaged` returns. `readRow` records it after its own `sendStaged` returns, so the recorded number describes the moment the read line was queued. When a reply comes, any difference means that a Write has overtaken the Read. The first advance covers a reply that lands during the Write's pause, and the second covers a Read that was queued inside that pause.

In numbers, starting from 0: a Read that is queued first records 0, the Write press makes the counter 1, and the reply is recognised as older. With a Write pressed inside the Read's pause, the counter reaches 2 before the Read records it, so the reply is shown. With a Read pressed inside the Write's pause, the Read records 1 and the Write then moves the counter to 2, so the reply is not shown.

`m_readTarget` looks like a ready-made marker, but it holds a single field, and pressing Read on another row replaces it. Using it to decide would stop the first row's reply from being shown even though nobody wrote that row. Cancelling the waiting request is no better, because a cancelled request in flight still lets the line settle and would delay the Write. I keep the counter as a dynamic property of the field, so it needs no new member and disappears with the widget. The read's own record is a `shared_ptr`, because the lambdas are copied into the engine before the number is known.

An overtaken Read must still accept its reply. Returning false would leave it waiting until its time-out and hold the Write behind it. Accepting any line at all would be wrong too, because an unrelated line could end the Read and its real reply could then be taken for the Write's acknowledgement. So `couldShow` asks `ShownTextOf` whether the parameter can display the value, without touching the field. `showRowValue` probably applies the same conversion, since it is documented as going through the parameter model. The `try` still covers both paths.

The completion callback now needs to tell a filled field from a Read that merely ended, so `applied` is set from the result of `showRowValue` and `replyApplied` depends on it. `m_readTarget` is cleared as before. A line refused for an unsendable character returns before the counter moves, because no write goes out and a waiting Read should still fill the field. If a Write is queued but never leaves because the port is closed, the field keeps the operator's text, and a later Read records the newer count and works normally. The field may be destroyed during a pause, so both functions check a `QPointer` before they touch the counter afterwards.

Tests should pin the three orders above on one row, checking the field's text and whether `replyApplied` fires. A further case should read one row and write another, where the reply must still fill the first. Another should give an overtaken hexadecimal row a line that is not a number, and check that the Read keeps waiting for a usable one. The header's description of `readRow` says that the first showable reply fills the field, so it deserves a matching sentence separately.

@@ -8,6 +8,38 @@
 #include "console/protocol/ReceivedBlock.h"
 #include "device/ParameterModel.h"
 #include "ui/MessageBoxes.h"
+
+#include <QVariant>
+#include <memory>
+
+namespace {
+
+// How far the operator's Writes of a field have come: a number that only grows, kept on the
+// field itself so that it goes when the field goes.
+constexpr char kWriteMark[] = "sendingWriteMark";
+
+quint32 writeMark(const QWidget* field) {
+    return field->property(kWriteMark).toUInt();
+}
+
+void advanceWriteMark(QWidget* field) {
+    field->setProperty(kWriteMark, writeMark(field) + 1);
+}
+
+// What a row's Read remembers until its result comes.
+struct RowRead {
+    quint32 mark = 0;     // the field's write mark when the Read's line was queued
+    bool applied = false; // a reply filled the field
+};
+
+// Whether the row of the tag could show a device value; the field is left alone.
+bool couldShow(const ParameterModel& parameters, const QString& tag, Language language,
+               const QString& deviceValue) {
+    const Parameter* parameter = parameters.byTag(tag);
+    return parameter && ShownTextOf(*parameter, deviceValue, language.code()).has_value();
+}
+
+} // namespace
 
 void Sending::readRow(const QString& tag) {
     const Parameter* parameter = m_parameters.byTag(tag);
@@ -21,27 +53,36 @@
     request.expect = DeviceRequest::Expect::ReplyLine;
     request.timeoutMs = m_parameters.readTimeoutMs();
     QPointer<Sending> self(this);
+    const auto read = std::make_shared<RowRead>();
     // Converted when the reply comes, with the model's texts and the language of then.
-    request.accepts = [self, field](const QByteArray& reply) {
+    request.accepts = [self, field, tag, read](const QByteArray& reply) {
         if (!self || !field)
             return false;
         // A reply that cannot be applied is passed over without a message.
         try {
-            return showRowValue(self->m_parameters, self->m_rows, self->m_language, field,
-                                ReplyLineValue(reply));
+            const QString value = ReplyLineValue(reply);
+            // Older than a Write of the row: it ends the Read, and the field keeps its text.
+            if (writeMark(field) != read->mark)
+                return couldShow(self->m_parameters, tag, self->m_language, value);
+            read->applied = showRowValue(self->m_parameters, self->m_rows, self->m_language, field, value);
+            return read->applied;
         } catch (const std::exception&) {
             return false;
         }
     };
     stage(line);
-    sendStaged(line, request, [self, field](const DeviceResult& result) {
+    sendStaged(line, request, [self, field, read](const DeviceResult& result) {
         if (!self)
             return;
         if (self->m_readTarget == field)
             self->m_readTarget = nullptr;
-        if (result.answered() && field)
+        if (result.answered() && read->applied && field)
             emit self->replyApplied(field);
     });
+    // The line is queued now: a Write that got ahead of it during the pause is already in the
+    // value it will bring, and only a later one makes that value old.
+    if (field)
+        read->mark = writeMark(field);
 }
 
 void Sending::writeRow(const QString& tag) {
@@ -73,6 +114,9 @@
     DeviceRequest request;
     request.expect = DeviceRequest::Expect::AnyLine;
     request.timeoutMs = m_parameters.readTimeoutMs();
+    // The value is taken: a reply that comes during the pause is older than it.
+    QPointer<QWidget> written = field;
+    advanceWriteMark(field);
     emit writeSent(field, address, value);
     QPointer<Sending> self(this);
     sendStaged(line, request, [self](const DeviceResult& result) {
@@ -83,4 +127,7 @@
         else
             emit self->writeAnswered(result.answered() ? BlockAsText(result.line).trimmed() : QString());
     });
+    // Once more: a Read pressed during the pause was queued ahead of this line.
+    if (written)
+        advanceWriteMark(written);
 }
